The tracking file tests check whole reports thoroughly, but they never call `read_header` or `report_files`. A slip in either would go unnoticed, although both have promises that differ from those of `read_report`. Please cover them. Reading just the heading should be checked for its four values, for a missing file, for damaged headings, and for files whose invitee records are short or more than counted. Listing a folder should be checked for name order and for leaving out files with merely similar endings. The present checks must all stay as strict as they are.

The tests here approach a tracking report as a whole. They format it, parse it with `parse_report`, and send it through the disk with `write_report` and `read_report`. The module also offers two narrower entry points: `read_header`, which reads only the header record, and `report_files`, which names the reports of a folder. Neither is exercised by these tests, so a fault in one of them could pass while every whole-report check stays green.

`read_header` deserves its own cases because its contract is not simply a shorter `read_report`. It applies the same checks to the header, but it does not look at the invitee records. So the two functions must agree on a bad date and must disagree on a file with too few invitees. Only a test that feeds both kinds of file to `read_header` can hold that line, and a later rewrite of it on top of `parse_report` is exactly the kind of change that would blur it.

The first obstacle is the `failure` helper. It catches `platform::VbError` and returns the number and description, but it is tied to `parse_report` on bytes in memory. `read_header` takes a path, so it cannot go through `failure` as it stands. I could write a second helper with the same try and catch, but then two copies of the error capture would sit side by side. I prefer to move the capture into a small template, `failure_of`, which takes any callable, and let `failure` call it with `parse_report`. The name `party.trk` stays in that call, so the message checks keep their expected texts.

Both new subjects need files on disk with bytes of my choosing, including damaged ones that `write_report` would never produce. A helper `put_file` writes the bytes under a name in a `QTemporaryDir` and returns the path. It uses `platform::write_file`, which writes in place and reports trouble as a `VbError`. Opening a `QFile` by hand would also work, but then each use would need its own check that the open and the write succeeded.

For the good case I reuse the report that the first test already saves under `path`. Its name contains both quotation marks and a comma, which makes it a useful heading to read. `read_header(path)` should give a count of 3, the same name as `r.header.name`, and the same two dates. The count is stated as the literal 3 rather than taken from `r.header.count`, because `sample()` never sets that field. The writer is the one that supplies the true number, so comparing with the struct would expect the wrong value.

The missing file is the simplest failure. The test already expects `read_report` to refuse `gone.trk` with the message that it cannot be found. I add the same path through `read_header` and expect `platform::kErrFileNotFound`, which is 53. I check only the number there. The contract for reading the header promises the same checks, but the exact wording for this entry point is not something I want to fix in a test without confirming it first.

The contrast is clearest with an example. The text in `head` counts 2 invitees, and `one` supplies a single record. Given `head + one`, `parse_report` fails because the heading counts more invitees than the file holds. Given the same bytes on disk, `read_header` should return normally with a count of 2. The second example adds a record `"B",2`, which has two items instead of four. That also damages the whole report, yet the heading should still read as 2.

Damage inside the heading must still be refused. I run five headings through `read_header`: an empty file, the date 30 February 2027, a count of `x`, a count of -1, and a heading that stops after one date. Each should give error 13. With `failure_of`, a call that wrongly succeeds gives 0, so the check fails plainly instead of passing in silence. The loop prints the offending bytes, because otherwise a failure would not say which heading was let through.

The opposite mismatch belongs with the low count test. There the heading says 1 while the file holds two records, and `parse_report` corrects `r.header.count` to 2. `read_header` has no records to count, so it should return 1 together with the name `P`. Anyone who displays the count from the heading alone probably needs to know about this difference, so the test states it openly. The file also uses bare line feeds, which checks that line ending for the header reader too.

For `report_files` I save three reports as Winter, Autumn and Spring, in that order, and expect Autumn, Spring, Winter. Beside them lie `notes.txt`, `Autumn.trk.tmp`, `Spring.trk.bak` and `Summer.trkx`, so a loose match on the ending would make the list longer than 3. The `.tmp` name matters most, since that is the form of the work file used during a whole-file write. An empty folder should give an empty list.

I keep two points out of these expectations. The contract does not say plainly whether the list holds bare names or full paths, so each entry is compared with `endsWith`, which is right for both. It also leaves open how names that differ only in case are sorted, so all the report names start with a capital letter and differ in that first letter. Everything asserted then follows from the declared behaviour, and the program itself should need no change.

@@ -23,14 +23,27 @@
     return r;
 }
 
-// The error number and the message the user sees when a file fails.
-std::pair<int, QString> failure(const QByteArray& bytes) {
+// The error number and the message the user sees when a step fails; number 0 when it does not.
+template <class Step>
+std::pair<int, QString> failure_of(Step&& step) {
     try {
-        parse_report(bytes, "party.trk");
+        step();
     } catch (const platform::VbError& e) {
         return {e.number(), e.description()};
     }
     return {0, {}};
+}
+
+// The same for the bytes of a whole report.
+std::pair<int, QString> failure(const QByteArray& bytes) {
+    return failure_of([&] { parse_report(bytes, "party.trk"); });
+}
+
+// Puts a file with these bytes in the folder and gives its path.
+QString put_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    platform::write_file(path, bytes);
+    return path;
 }
 
 }  // namespace
@@ -52,6 +65,12 @@
     EXPECT_TRUE(path.endsWith("/Spring.trk"));
     write_report(path, r, PartyNumber::Quoted);
     EXPECT_EQ(format_report(read_report(path), PartyNumber::Bare), fresh);
+    // The heading read on its own is the same, with the count that was written.
+    const TrackingHeader header = read_header(path);
+    EXPECT_EQ(header.count, 3);
+    EXPECT_EQ(header.name, r.header.name);
+    EXPECT_EQ(header.response_date, r.header.response_date);
+    EXPECT_EQ(header.party_date, r.header.party_date);
     // A report whose folder is gone cannot be written, and says so.
     EXPECT_THROW(write_report(report_path(dir.filePath("nowhere"), "x"), r, PartyNumber::Quoted),
                  platform::VbError);
@@ -68,6 +87,23 @@
               "\"A\",\"two\",\"?\",\"\"\r\n");
 }
 
+TEST(TrackingFile, FolderListsItsReportsInNameOrderAndNothingElse) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(report_files(dir.path()).isEmpty());
+    // Written out of order, beside files whose names only come near the ending.
+    for (const char* name : {"Winter", "Autumn", "Spring"}) {
+        write_report(report_path(dir.path(), name), sample(), PartyNumber::Quoted);
+    }
+    for (const char* name : {"notes.txt", "Autumn.trk.tmp", "Spring.trk.bak", "Summer.trkx"}) {
+        put_file(dir, name, "x");
+    }
+    const QStringList files = report_files(dir.path());
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_TRUE(files[0].endsWith("Autumn.trk"));
+    EXPECT_TRUE(files[1].endsWith("Spring.trk"));
+    EXPECT_TRUE(files[2].endsWith("Winter.trk"));
+}
+
 TEST(TrackingFile, MissingAndDamagedFilesAreRefusedWithAMessage) {
     QTemporaryDir dir;
     try {
@@ -77,6 +113,9 @@
         EXPECT_EQ(e.number(), platform::kErrFileNotFound);
         EXPECT_EQ(e.description(), "THE TRACKING REPORT gone.trk CANNOT BE FOUND");
     }
+
+    EXPECT_EQ(failure_of([&] { read_header(dir.filePath("gone.trk")); }).first,
+              platform::kErrFileNotFound);
 
     const QByteArray head = "2,\"P\",#2027-04-01#,#2027-04-15#\r\n";
     const QByteArray one = "\"A\",1,\"?\",\"\"\r\n";
@@ -94,6 +133,18 @@
     EXPECT_EQ(failure("x,\"P\",#2027-04-01#,#2027-04-15#\r\n").first, 13);
     EXPECT_EQ(failure("-1,\"P\",#2027-04-01#,#2027-04-15#\r\n").first, 13);
     EXPECT_EQ(failure("0,\"P\",#2027-04-01#\r\n").first, 13);
+
+    // A damaged heading is refused as well when only the heading is read.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("0,\"P\",#2027-02-30#,#2027-04-15#\r\n"),
+                                  QByteArray("x,\"P\",#2027-04-01#,#2027-04-15#\r\n"),
+                                  QByteArray("-1,\"P\",#2027-04-01#,#2027-04-15#\r\n"),
+                                  QByteArray("0,\"P\",#2027-04-01#\r\n")}) {
+        const QString path = put_file(dir, "party.trk", bad);
+        EXPECT_EQ(failure_of([&] { read_header(path); }).first, 13) << bad.constData();
+    }
+    // Missing or cut invitees do not matter to it: the count is the one in the heading.
+    EXPECT_EQ(read_header(put_file(dir, "short.trk", head + one)).count, 2);
+    EXPECT_EQ(read_header(put_file(dir, "cut.trk", head + one + "\"B\",2\r\n")).count, 2);
 }
 
 TEST(TrackingFile, LowHeaderCountKeepsEveryRecordAndLfOrBlankLinesAreFine) {
@@ -103,6 +154,11 @@
     EXPECT_EQ(r.header.count, 2);
     ASSERT_EQ(r.invitees.size(), 2u);
     EXPECT_EQ(r.invitees[1].number, "3");
+    // The heading read on its own keeps its low count of 1, as the records are not looked at.
+    QTemporaryDir dir;
+    const TrackingHeader header = read_header(put_file(dir, "x.trk", bytes));
+    EXPECT_EQ(header.count, 1);
+    EXPECT_EQ(header.name, "P");
     // A quoted count, as some writers leave it.
     EXPECT_EQ(parse_report("\"0\",\"P\",#2027-04-01#,#2027-04-15#\r\n", "x").header.count, 0);
 }
